replaceFile gives up when the finished file and its destination lie on different file systems. rename refuses with EXDEV, so a complete result is reported as a failure although both places are writable.

Such a move of a regular file should succeed. Whatever is at the destination should stay whole until the new file takes its place in one step, with permission bits and modified time carried over where the destination allows. A stop request must still end the move, and a failed move should leave the source alone. A source that cannot be deleted afterwards may remain. Folders and symbolic links may still fail with EXDEV.

Today replaceFile checks the stop request and then returns whether one rename call succeeded. rename only works inside one mounted file system. When the source and the destination are on different ones, it fails with EXDEV before touching anything, and replaceFile passes that on as false. Nothing is wrong with the file, the permissions or the free space, yet the caller is told that the move is impossible.

The callers treat that as a final failure. The archive writer abandons its run with kWriteCannotCreate when replaceFile fails for its temporary file, and sfxtool moves a signed file onto its output in the same way. Probably the temporary file usually sits beside the output, where rename is enough. That is still an assumption about how the paths are chosen, and a mount point or a linked folder in the tree can break it.

The smallest remedy would be to open the destination, truncate it and copy into it. I reject that, because a full disk or a stop in the middle would leave the old file destroyed and the new one incomplete. The comment in replaceFile promises replacement in one step, and I want to keep that promise. So the copy goes into a new file in the destination's own folder, and a second rename puts it in place. That rename stays within one folder, so it normally cannot meet EXDEV again.

I keep rename as the first attempt and take the slower path only when errno is EXDEV. Every other error, such as ENOENT or EACCES, still comes back from the first rename unchanged. Comparing st_dev in advance would be a poorer test, because two mounts of one file system can share a device number while rename still refuses to cross them.

Take a 600000-byte file at /tmp/out.part that is to become /mnt/data/app.bin on another disk. Under the present code rename sets EXDEV, replaceFile returns false and app.bin keeps its old content. With the new path, /mnt/data/.moving-4242-0 is created if the process id is 4242. It receives chunks of 262144, 262144 and 75712 bytes, and the next read returns 0. The copy is then renamed over app.bin, /tmp/out.part is deleted and the result is true.

The copy can go through File itself. adopt takes a descriptor opened elsewhere, and a failed open returns -1, which is exactly kClosed, so isOpen gives the right answer. File::read and File::write already repeat interrupted calls and check the stop request on entry. A stop during a long copy is therefore noticed at the next chunk, with EINTR as the error. I ask once more just before the second rename, because flushing can take a while and a stopped job should not put a file into place.

The temporary name needs some care. Appending a suffix to the destination's name could exceed the length limit for a name that is already long, so I use a short name built from the process id and a counter. It is created with O_EXCL and O_NOFOLLOW, the same flags that FileCreate::kNew uses, so I move those flags into one helper that create shares. A name that is already taken leads to the next number, up to 100 of them, while any other error ends the search at once.

rename would have kept the mode and the modified time, so the copy has to carry them over. The file starts as 0600 and receives the source's permission bits once its content is complete. Its modified time is set after the last write, which would otherwise move it again. setModifiedTime already contains the futimens call that leaves the access time alone, so both can share it. Converting st_mtim to ticks and back would lose anything below 100 nanoseconds, which is why the shared helper takes a timespec. For 116444736000000005 ticks, setModifiedTime still passes 0 seconds and 500 nanoseconds.

I let a failure to set the mode or the time pass. Some file systems have no permission bits, and refusing a complete move for that reason would bring the original problem back in another form. Ownership, extended attributes and the set-user-ID bits are not carried over. The files moved here are probably ones that the same process has just made, so the owner should normally be the same anyway.

Deleting the source makes durability matter more than it does for a plain rename. If the source's deletion reached its disk before the copy reached the other one, a power loss could take both. So the copy is flushed with fsync before the rename, and a failed fsync counts as a failed move. Afterwards the folder is flushed too, as a best effort because not every file system supports it, and only then is the source unlinked.

One case would be dangerous if I overlooked it. When two mounts show the same folder, both paths can name one file, and rename between them still reports EXDEV. Copying over the destination and then unlinking the source would delete the file that had just been put in place. Comparing st_dev and st_ino catches this, and the function then returns true without doing anything, which is what rename does for two names of one file.

rename also moves folders and symbolic links as such, and a copy of bytes cannot do that. lstat finds them before anything is created, and they keep failing with EXDEV as they do now. File::open already opens, calls fstat and rejects what is not a regular file with EISDIR. I move that sequence into a helper, so the source of a copy gets the same check and open keeps its result.

On failure the copy is closed and removed, and the errno that caused the failure is restored so that lastSystemError reports it instead of something from the cleanup. If the destination turns out to be a folder, the second rename reports EISDIR, which is more useful than EXDEV but arrives only after the copying. If the source cannot be deleted once the new file is in place, I return true, because false would claim that the destination was not replaced. A process killed outright during the copy can leave a .moving- file behind, which I accept.

A test needs two file systems, so it should look for a second writable one, compare st_dev and skip itself when there is none. It should pin down the content for an empty file and for one longer than a chunk, the mode, the modified time, the missing source and the absence of a leftover .moving- file. A symbolic link as the source should still give EXDEV, with the link untouched. The existing tests of open, create and setModifiedTime should cover the shared helpers, though I still have to check that they include FileCreate::kNew on a dangling link.

@@ -3,7 +3,9 @@
  * into UTF-8 with backslashes as slashes. The handle holds the descriptor, and sizeObject_ is
  * unused here. A file opened to read keeps the size fstat gave at opening, and size returns that
  * until close. Reads, writes and replaceFile first check the stop request, and refuse with EINTR
- * once a stop is asked.
+ * once a stop is asked. Where rename cannot move a file because its new place is on another file
+ * system, replaceFile copies it into the folder it is meant for, renames the copy into place and
+ * deletes the source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/support/file_io.h"
 #include "common/support/file_time.h"
@@ -19,6 +22,11 @@
 #include "common/support/utf8.h"
 
 namespace {
+
+// How much a move between file systems copies at a time; a stop request is seen between chunks.
+constexpr uint32_t kMoveChunk = 256 * 1024;
+// How many names such a move tries for its copy before it gives up.
+constexpr int kMoveNames = 100;
 
 // The UTF-8 form of a path, with backslashes turned into the native separator.
 std::string nativePath(const char16_t* path) {
@@ -30,6 +38,39 @@
     return out;
 }
 
+// The folder part of a native path with its slash, or an empty string for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens an existing regular file and fills st with what fstat tells of it; -1 on failure.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+    const int f = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (f < 0) return -1;
+    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A folder opens on POSIX but is not a file anyone can read or write as one.
+        ::close(f);
+        errno = EISDIR;
+        return -1;
+    }
+    return f;
+}
+
+// O_EXCL with O_NOFOLLOW fails wherever any entry, even a dangling symbolic link, already has
+// the name.
+int createNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+bool setDescriptorTime(int f, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    return futimens(f, times) == 0;
+}
+
 int fd(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -43,16 +84,10 @@
         errno = ENOENT;
         return false;
     }
-    const int flags = (how == FileOpen::kReadShared ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    const int f = ::open(nativePath(path).c_str(), flags);
+    const int flags = how == FileOpen::kReadShared ? O_RDONLY : O_RDWR;
+    struct stat st;
+    const int f = openRegular(nativePath(path), flags, st);
     if (f < 0) return false;
-    struct stat st;
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder opens on POSIX but is not a file anyone can read or write as one.
-        ::close(f);
-        errno = EISDIR;
-        return false;
-    }
     handle_ = f;
     // Only read-only opens keep this size; a read-write file can still grow, so size asks fstat
     // each time.
@@ -70,10 +105,11 @@
         errno = ENOENT;
         return false;
     }
-    // O_EXCL with O_NOFOLLOW fails wherever any entry, even a dangling symbolic link, already has
-    // the name; the other modes truncate an existing file to zero.
-    const int mode = how == FileCreate::kNew ? O_CREAT | O_EXCL | O_NOFOLLOW : O_CREAT | O_TRUNC;
-    const int f = ::open(nativePath(path).c_str(), O_RDWR | mode | O_CLOEXEC, 0644);
+    const std::string native = nativePath(path);
+    // kNew refuses a name that is taken; the other modes truncate an existing file to zero.
+    const int f = how == FileCreate::kNew
+                      ? createNew(native, 0644)
+                      : ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (f < 0) return false;
     handle_ = f;
     return true;
@@ -89,7 +125,8 @@
 
 namespace {
 
-// A job asked to stop (stop_request.h) reads, writes and moves nothing more.
+// A job asked to stop (stop_request.h) reads, writes and moves nothing more. A move that has to
+// copy asks again with every chunk, and once more before the copy takes its place.
 bool refusedForStop() {
     if (stopRequest() == 0) return false;
     // EINTR lets lastSystemError show the refusal as an interruption rather than leave a stale
@@ -183,12 +220,10 @@
     int64_t seconds = 0, nanoseconds = 0;
     // For example 116444736000000005 ticks give 0 seconds and 500 nanoseconds.
     unixFromTicks(ticks, seconds, nanoseconds);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>(nanoseconds);
-    return futimens(fd(handle_), times) == 0;
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(seconds);
+    modified.tv_nsec = static_cast<long>(nanoseconds);
+    return setDescriptorTime(fd(handle_), modified);
 }
 
 bool pathModifiedTime(const char16_t* path, uint64_t& ticks) {
@@ -204,10 +239,97 @@
     return unlink(nativePath(path).c_str()) == 0;
 }
 
+namespace {
+
+// Creates an empty file under an unused name in `folder` and gives that name in `path`; -1 on
+// failure. The name is short, so it fits wherever the final one does.
+int createBeside(const std::string& folder, std::string& path) {
+    const std::string stem = folder + ".moving-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMoveNames; ++attempt) {
+        path = stem + std::to_string(attempt);
+        // Private to its owner until it is complete and gets the permissions of the source.
+        const int f = createNew(path, 0600);
+        if (f >= 0 || errno != EEXIST) return f;
+    }
+    return -1;
+}
+
+// Copies from `in` to `out` up to the end of `in`; false on failure or once a stop is asked.
+bool copyContent(File& in, File& out) {
+    std::vector<char> buffer(kMoveChunk);
+    for (;;) {
+        const int64_t got = in.read(buffer.data(), kMoveChunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (out.write(buffer.data(), static_cast<uint32_t>(got)) != got) return false;
+    }
+}
+
+// Puts a rename inside the folder on disk, as far as its file system supports that.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int f = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0) return;
+    fsync(f);
+    ::close(f);
+}
+
+// Moves a regular file to another file system: a copy beside `to` replaces it in one step, and
+// only then is the source deleted.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    // A folder or a symbolic link cannot be moved by copying bytes, so rename's answer stands.
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show one file under both paths. As with rename, nothing is to be done then;
+    // deleting the source would delete the file itself.
+    struct stat there;
+    if (lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+        return true;
+    }
+    File in, out;
+    in.adopt(openRegular(from, O_RDONLY | O_NOFOLLOW, st));
+    if (!in.isOpen()) return false;
+    const std::string folder = folderOf(to);
+    std::string copy;
+    out.adopt(createBeside(folder, copy));
+    if (!out.isOpen()) return false;
+
+    bool moved = copyContent(in, out);
+    if (moved) {
+        const int f = fd(out.handleValue());
+        // Not every file system keeps these, and a complete copy is not given up for them.
+        fchmod(f, st.st_mode & 0777);
+        setDescriptorTime(f, st.st_mtim);
+        // The source is deleted below, so the copy has to be on disk first.
+        moved = fsync(f) == 0 && !refusedForStop() && rename(copy.c_str(), to.c_str()) == 0;
+    }
+    if (!moved) {
+        // The caller is to see why the move failed, not how the cleaning up went.
+        const int error = errno;
+        out.close();
+        unlink(copy.c_str());
+        errno = error;
+        return false;
+    }
+    syncFolder(folder);
+    // The file is in place now, so a source that cannot be deleted does not make this a failure.
+    unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool replaceFile(const char16_t* from, const char16_t* to) {
     if (refusedForStop()) return false;
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
     // rename replaces an existing file at `to` in one step.
-    return rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV only says that the two paths are on different file systems.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 bool createFolder(const char16_t* path) {
